Number formatting depends on the C numeric locale of the process. Under a locale whose decimal separator is not a point, Turkish among them, the text for non-zero amounts, prices and quantities comes out with a stray separator among the digits and the rest shifted. The same value should give the same text under any numeric locale, because this text goes onto receipts and is read back as numbers.

`toDecimal` writes the magnitude with `std::snprintf` and `"%.14e"`, cuts the result at the `e`, and removes `u'.'` from the mantissa. That assumes the separator is a point, but `snprintf` takes its separator from `LC_NUMERIC`. On Unix, `QCoreApplication` adopts the locale of the environment, so a Turkish desktop can switch that separator to a comma. The program may set `LC_NUMERIC` back at startup, which still has to be checked, but this conversion should not depend on that.

For 12.345 under the C locale, `buf` holds `1.23450000000000e+01`, so `digits` is `123450000000000` and `pointPos` is 2. Under a Turkish locale `buf` holds `1,23450000000000e+01`. The `remove` call then finds nothing, and `digits` becomes `1,23450000000000`, which is 16 characters with a comma at index 1. `pointPos` is still 2, but the first two characters are now `1,` and not `12`. The formatters most likely slice `digits` by position, so the integer part, the fraction and the rounding digit would all be wrong. The value 3 shows it as well: its mantissa keeps a comma after the first digit, although the number has no fraction. `money.cpp` also passes the result of `Num::fixed` to `Num::parseExact`, so a damaged string can spoil a calculation as well as a display.

I keep `snprintf` and make the reading of its output independent of the separator. A small helper, `mantissaDigits`, copies only the characters from `0` to `9`. With it, both forms of 12.345 give `123450000000000`, and the exponent still gives 2. Removing a comma as well as a point would cover Turkish, but some locales use a separator that takes several bytes in UTF-8. `fromLatin1` turns each of those bytes into a character of its own, and the helper drops them all, since none of them is an ASCII digit.

I also considered other ways to produce the text. Changing the locale around the call would affect the whole process, including other threads. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries. `QString::number` ignores it too, but it could settle exact ties at the fifteenth digit differently from `snprintf`, and I do not want any amount to change under a locale where it is right today. With a point as separator, the helper yields exactly the digits that `remove` yields now.

The exponent needs no new handling, because it holds only a sign and digits and is read after the `e`. Zero and non-finite values are unaffected, since they return before `snprintf` runs. A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should expect `12,35` from `money(12.345)`, `2,5` from `plain(2.5)` and `3` from `plain(3)`, the same texts as under the C locale.

@@ -16,6 +16,18 @@
     int pointPos = 0; // number of digits before the decimal point
 };
 
+// Keeps the digits 0 to 9 of a printf mantissa and drops the rest. printf takes its decimal
+// separator from LC_NUMERIC, so "1.2345" can also arrive as "1,2345" or with a separator of
+// several bytes; each of them gives "12345".
+QString mantissaDigits(const QString& mantissa)
+{
+    QString digits;
+    for (QChar c : mantissa)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
 // Writes the magnitude with "%.14e", one digit before the point and fourteen after, so a finite
 // non-zero value gives 15 digits: 12.345 gives "123450000000000" with pointPos 2 (exponent 1 plus
 // one). Zero and non-finite values come back as the positive default.
@@ -27,13 +39,12 @@
     d.negative = value < 0;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf = "d.dddddddddddddde[+-]xx"
-    QString s = QString::fromLatin1(buf);
+    // buf = "d.dddddddddddddde[+-]xx", with the separator of the process locale in place of the
+    // point: 12.345 is "1.23450000000000e+01" under "C" and "1,23450000000000e+01" under Turkish.
+    const QString s = QString::fromLatin1(buf);
     const qsizetype e = s.indexOf(u'e');
     const int exponent = s.mid(e + 1).toInt();
-    QString mantissa = s.left(e);
-    mantissa.remove(u'.');
-    d.digits = mantissa;
+    d.digits = mantissaDigits(s.left(e));
     d.pointPos = exponent + 1;
     return d;
 }
